The console buffer tests replace a line ending in a carriage return only once, by a finished line. Progress output rewrites one line repeatedly and may finish it in pieces. Please cover that case, and check the join state that an unfinished text leaves behind.

The carriage return case logs "first\n10%\rdone\n", so exactly one replaceable text, "10%\r", is followed by a finished one, "done\n". Progress output usually sends several such texts in a row. A buffer that replaced correctly the first time but kept a stale line or lost its state on the second time would still satisfy that sequence. The test that joins "abc" and "def\n" has a similar gap right after "abc": nothing at that point checks the state that makes the join happen, so a failure would appear only later, in the stored text.

FConsoleBuffer documents three states, set by the last byte of the previous text, and exposes the current one through GetAddType. I can therefore check the state directly at the moment it matters. After "abc" it has to be APPENDLINE, and after each text ending in \r it has to be REPLACELINE. I prefer a separate test for the repeated case to stretching the single replacement, because the short sequence remains the clearer failure when basic replacement breaks.

The new sequence stores "first\n", then prints "10%\r", "20%\r" and "30%\r". The stored line count must be 2 after each of the three, because the first adds a line and each later one takes the place of the newest line. If the second replacement were added as a new line, the count would be 3 after "30%\r" and the test would fail there, whereas the existing sequence never gets that far. Next comes "do" without a line feed, which replaces "30%" and leaves the line open, and "ne\n" then completes it. This covers the change from replacing to appending, and the stored result is "\034Bfirst" and "\034Bdone".

The log is a different matter, since it receives texts as they arrive and takes nothing back. For the same input it must hold "first\n10%\r20%\r30%\rdone\n", with every intermediate step present. I keep every text at PRINT_HIGH, because which colour a replacing text gets is a separate question that would blur what this test pins down. Only test code is involved, so nothing changes for users of the buffer.

@@ -72,6 +72,7 @@
 	// No line feed ends this text, so the line stays open and "def" joins it without a second
 	// colour prefix.
 	buffer.AddText(PRINT_HIGH, "abc", log.file);
+	EXPECT_EQ(buffer.GetAddType(), FConsoleBuffer::APPENDLINE);
 	buffer.AddText(PRINT_HIGH, "def\n", log.file);
 	buffer.AddText(PRINT_HIGH, "next\n", log.file);
 	EXPECT_EQ(Stored(buffer), (std::vector<std::string>{ "\034Babcdef", "\034Bnext" }));
@@ -90,6 +91,26 @@
 	buffer.AddText(PRINT_HIGH, "done\n", log.file);
 	EXPECT_EQ(Stored(buffer), (std::vector<std::string>{ "\034Bfirst", "\034Bdone" }));
 	EXPECT_EQ(log.Contents(), "first\n10%\rdone\n");
+}
+
+TEST(ConsoleBuffer, RepeatedCarriageReturnsKeepRewritingOneLine)
+{
+	FConsoleBuffer buffer;
+	BufferLog log;
+	buffer.AddText(PRINT_HIGH, "first\n", log.file);
+	const char *const steps[] = { "10%\r", "20%\r", "30%\r" };
+	for (const char *step : steps)
+	{
+		buffer.AddText(PRINT_HIGH, step, log.file);
+		EXPECT_EQ(buffer.GetAddType(), FConsoleBuffer::REPLACELINE);
+		EXPECT_EQ(buffer.GetStoredLineCount(), 2u);
+	}
+	// The replacing text has no line feed, so the line it starts stays open for the next one.
+	buffer.AddText(PRINT_HIGH, "do", log.file);
+	EXPECT_EQ(buffer.GetAddType(), FConsoleBuffer::APPENDLINE);
+	buffer.AddText(PRINT_HIGH, "ne\n", log.file);
+	EXPECT_EQ(Stored(buffer), (std::vector<std::string>{ "\034Bfirst", "\034Bdone" }));
+	EXPECT_EQ(log.Contents(), "first\n10%\r20%\r30%\rdone\n");
 }
 
 TEST(ConsoleBuffer, LevelChoosesTheLineColor)
